The test for saves stopped partway can pass without proving much. A save that is refused a step, reports success and leaves the old record on disk goes unnoticed, and so does a write that never consults the fault hook. The test should fail when a save's reported success does not match the disk, or when any of the six write steps was never reached.

The loop stops a save at step `stopAt`, reads the directory back, and ends with the first run in which `stopped` stays false. `saved` is declared inside the block that holds the `GameLaunch`, so it is gone by the time `read` is compared with `newValues[k]`. That comparison with the new values happens only when no step was refused, and its comment makes clear that a stopped run may fall back to the old ones. The test therefore never checks the save's own answer against the disk.

Take `stopAt` equal to 1, and suppose the store ignores the refusal and `c.save` returns true while the old record stays in place. `stopped` is true, so the comparison with `newValues[k]` is skipped and the lost save slips through. With `saved` kept outside the block, a true result requires `read` to equal `newValues[k]` whether or not a step was refused, so this run fails. A save that returns false may still leave either record, which is right: a refusal at `SyncDirectory` comes after the rename, so the new file can already be there.

The second weakness is the loop's exit. If the write never calls the hook, `step` stays 0 and `stopped` stays false at `stopAt` 0. The new values are then found and the loop breaks after one run without having interrupted anything. I record each `WriteStep` the hook receives in `reached`, and in the run that is not stopped I require all six, from `Open` to `SyncDirectory`, to occur. With a silent hook `reached` is empty and all six checks fail. With a working one, the earlier runs have refused the hook calls one after another, so a complete list in the last run means that each kind of step has had its turn.

I considered asserting a fixed number of hook calls, but a store may reasonably report `Write` more than once for a longer record, and a count would tie the test to that detail. Checking presence leaves repeats free. I also considered requiring the old values for every stop up to `Rename`, but that depends on whether the hook is consulted before or after the rename itself, which still has to be checked in the store. The store documents these as the steps of an atomic write in order, with a hook able to stop at any of them, so presence is a safe expectation.

The run without a refusal should also require `saved` to be true, because a save that reaches the disk and still reports failure is wrong too. `reached` and `saved` are declared afresh for each `stopAt`, so nothing carries over between runs. The list must be judged only in the unstopped run, since a stopped save normally gives up before the later steps. The existing comparison with `newValues[k]` stays, and the failure message gives the step's number because the enum has no printable name.

@@ -699,6 +699,10 @@
             fs::remove_all(dir);
             fs::copy(base, dir);
             bool stopped = false;
+            // What the save reported and the steps it went through. Both outlive the game, because
+            // they are judged together with what the next launch reads.
+            bool saved = false;
+            std::vector<PosixFileStore::WriteStep> reached;
             {
                 GameLaunch game(dir);
                 c.change(game.Data());
@@ -706,11 +710,12 @@
                 // The hook is set after the launch, so that step 0 is the first step of the save
                 // under test and not of something written at start-up. Once stopped, the later
                 // steps are refused as well.
-                game.Files().SetFaultHook([&](PosixFileStore::WriteStep) {
+                game.Files().SetFaultHook([&](PosixFileStore::WriteStep writeStep) {
+                    reached.push_back(writeStep);
                     if (step++ == stopAt) stopped = true;
                     return !stopped;
                 });
-                const bool saved = c.save(game.Data());
+                saved = c.save(game.Data());
                 game.Files().SetFaultHook({});
                 const std::string failure =
                     game.LogLineWith({"saving " + std::string(c.file) + " failed"});
@@ -728,9 +733,24 @@
                 // damaged.
                 EXPECT_EQ(name.find(".unreadable"), std::string::npos) << name;
             }
+            if (saved) {
+                // The old file is acceptable only after a save that admitted its failure.
+                EXPECT_EQ(read, newValues[k]) << "the save reported success";
+            }
             if (!stopped) {
-                // With no step refused, falling back to the old values is no longer allowed.
+                // With no step refused, the save has to succeed, and falling back to the old
+                // values is no longer allowed.
+                EXPECT_TRUE(saved);
                 EXPECT_EQ(read, newValues[k]);
+                // The runs before this one refused the steps one after another. A step missing
+                // here was never refused, and without any the loop would end at once and prove
+                // nothing.
+                using Step = PosixFileStore::WriteStep;
+                for (const Step expected : {Step::Open, Step::Write, Step::Flush, Step::Close,
+                                            Step::Rename, Step::SyncDirectory}) {
+                    EXPECT_NE(std::count(reached.begin(), reached.end(), expected), 0)
+                        << "write step " << static_cast<int>(expected) << " was never reached";
+                }
                 break;
             }
         }
